The accounts list tests only ever put short texts on the wire. A text travels behind one byte that is its length plus 32, so from 96 characters on that byte is above 127, where a signed char turns negative, and at 223 characters it is 255. A slip there would split one account name into several wrong rows or send a broken request, and no test would notice. Please cover texts of 95, 96 and 223 characters in the query encoding, the received list, the requests for a selected account and the query dialog, and cover cut-off names behind such bytes.

The protocol writes a string as one length byte followed by the characters, and the length byte is the length plus 32. The test of damaged answers already looks at that byte from several sides: a trailing "x", a "*" that claims ten characters and finds two, and a byte 5 that would mean a length of -27. All of those bytes are below 128. The upper half of the byte's range is never used, although the query boxes are checked to hold 223 characters, and a text of that length needs the byte 255.

The upper half matters because of how C++ treats char. On the usual desktop platforms char is signed, so a byte of 128 or more reads as a negative number unless the code converts it to unsigned char first. A text of 95 characters gets the byte 127 and decodes correctly either way. A text of 96 characters gets 128, which reads as -128 in a signed char, and subtracting 32 gives -160. Nothing in a test with short names can tell a correct decoder from one that forgets the conversion.

I do not expect the program to be wrong here. DecodeNum1 returns an int, kMaxNum1 is 223, and EncodeStr1 is documented to cut at 223 bytes so that the length still fits one digit. These declarations describe the full range as supported, so tests for it should pass as they stand. What is missing is the protection: a later change to the decoder or the encoder could lose the upper half of the range without any failing check.

The damage from such a fault would be visible to the user. Take an answer that holds alf, a name of 96 times the letter n, and Tom. A correct reader gives three rows. A reader that sees -160 would presumably treat it like the byte 5 and add an empty name, then take the first n, byte 110, as a length of 78. It would show 78 letters as one account and the remaining 16 letters, together with "#Tom", as another. Tom would no longer be in the list, and two accounts that do not exist would be.

I choose three lengths and use them in every new test. 95 is the last length whose byte is positive in a signed char, 96 is the first whose byte is negative, and 223 is the largest length that one byte can express. Having 95 next to 96 helps with diagnosis: when 95 passes and 96 fails, the sign of the byte is the obvious suspect. A longer series of lengths would add running time without testing another boundary.

The expected length bytes are written as literals, '\x7F', '\x80' and '\xFF', instead of being produced by EncodeStr1. If a test built its payload with the encoder and read it back with the decoder, a mistake that both share would cancel out and stay hidden. The literals tie the tests to the wire format itself. For the same reason the short neighbours in the received answers are written as "#alf" and "#Tom", where "#" is byte 35 for three letters.

A small struct, LongText, keeps each length together with its byte. Its function Bare gives the text alone and WithLengthByte gives the text as it travels. The alternative is to repeat a local table in each test, as the tests in this file usually do with their own cases. Here the same three rows serve four tests, and copies of them could drift apart, so one shared table, kLongTexts, is the better choice.

For the query encoding I check the long text in both positions. As the pattern it is followed by "blocked=1", which has nine characters and so gets the byte 41, ")". As the condition it stands behind "%Varn%". The short neighbour shows that the long text ends where its length says. A third check puts a blank and a tab around the long text. At 223 characters this input is 225 characters long, so the result is right only if trimming happens before any cut to the maximum length.

For the received list I first place the long name between two short ones, since the name behind it proves that the reader continued at the right position. Then I send the three long names in a single answer, the longest first. They consist of the same letter, so each shorter one is a prefix of the longer ones, and the sorted rows must run from 95 to 223 characters. This exercises three large length bytes in a row as well as the order of long names that share a beginning.

Cut-off answers belong in the existing table, because the rule is the same as for "x" and "*". A final byte 255 claims 223 characters with none left and adds no row, so alf remains the only one. The byte 255 followed by "Bo" takes the two characters that are there and gives alf and Bo. I add the same pair of bytes for 128, which claims 96 characters. In the source, "\xFF" and "Bo" have to be separate literals, because B is a hexadecimal digit and would otherwise become part of the escape.

The requests need a test of their own because they use two formats. The attributes request holds the name behind its length byte and an empty second string, so for 223 characters it is the byte 255, the name and one space. The other requests hold the bare name without any length. I include delete and reset as well, since both send the selected name once the question is answered with OK. Each of these two queues its own answer directly before it acts, so no unused answer is left for the other actions.

In that test I compare the last payload sent under each id instead of counting the lines. Each round uses a name of a different length, so a request that fails to go out leaves the payload of the previous round as the last one, and the comparison fails. In the first round the list of payloads would be empty, and an ASSERT stops the test before back() is called on an empty vector.

The query dialog is the place where a user can really produce a 223-character text. The present test stops at what the boxes hold and sends nothing. The new one fills both boxes with each of the three lengths, presses the button and compares all the payloads that arrived, in order. Comparing the two complete vectors also shows that each press sends exactly one query. Since both fields are long, the second length byte has to be found behind a long first field.

Payloads are compared through EscapeBytes, so a failure prints bytes such as \x80 legibly instead of as raw characters. The comment at the top of the file speaks of two small tests at the start, which becomes false with another test of the encoding there, so I reword it and mention the long texts. No existing check is removed or loosened, and the program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * from the server are handed directly to the main window's message handler and read back from the
  * list's model, while requests travel over a real session to the fake server and are read with
  * SentSoFar. Questions to the user are answered in advance through the fake services, one queued
- * answer for each question. Two small tests at the start cover the row search and the query
- * encoding without any window.
+ * answer for each question. The small tests at the start cover the row search and the query
+ * encoding without any window. Texts long enough to need a length byte near or above 128 are
+ * taken from kLongTexts, in the tests with a window and in those without.
  */
 #include "AccountEditorsTestSupport.h"
 
@@ -39,6 +40,25 @@
 
 namespace {
 
+// A long text of one repeated letter, and the byte that has to stand in front of it on the wire.
+// The byte is written out and not taken from EncodeStr1, so that a mistake shared by the encoder
+// and the decoder cannot hide.
+struct LongText {
+    std::size_t length;
+    char lengthByte;
+
+    std::string Bare(char letter) const { return std::string(length, letter); }
+    std::string WithLengthByte(char letter) const { return lengthByte + Bare(letter); }
+};
+
+// The length byte is the length plus 32. 95 gives 127, the last byte that is positive in a signed
+// char, 96 gives 128, the first that is negative there, and 223 gives 255, the largest byte.
+constexpr LongText kLongTexts[] = {
+    {95, '\x7F'},
+    {96, '\x80'},
+    {223, '\xFF'},
+};
+
 TEST(AccountSearchTest, TheFirstNameFromTheStartRowOnThatBeginsWithTheTypedText) {
     // The search goes from the start row to the end and then on from the top, ignoring case. "a"
     // from row 2 passes Bob and wraps to alf in row 0. Start rows outside the list, 7 and -1, also
@@ -76,6 +96,21 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(EscapeBytes(row.payload));
         EXPECT_EQ(EscapeBytes(EncodeAccountListQuery(row.pattern, row.conditions)), EscapeBytes(row.payload));
+    }
+}
+
+TEST(AccountQueryPayloadTest, ALongTextGoesOutWholeAsPatternAndAsCondition) {
+    // The short text next to the long one shows that the long one ends where its length says. The
+    // 9 characters of "blocked=1" give ")", byte 41.
+    for (const LongText& text : kLongTexts) {
+        SCOPED_TRACE(text.length);
+        const std::string typed = text.Bare('a');
+        const std::string sent = text.WithLengthByte('a');
+        EXPECT_EQ(EscapeBytes(EncodeAccountListQuery(typed, "blocked=1")), EscapeBytes(sent + ")blocked=1"));
+        EXPECT_EQ(EscapeBytes(EncodeAccountListQuery("Varn%", typed)), EscapeBytes("%Varn%" + sent));
+        // The blanks around it must be gone before the length is limited, or 223 characters would
+        // lose their end.
+        EXPECT_EQ(EscapeBytes(EncodeAccountListQuery(" " + typed + "\t", "")), EscapeBytes(sent + " "));
     }
 }
 
@@ -213,12 +248,36 @@
         {"trailing byte", EncodeStr1("alf") + "x", {"alf"}},
         {"name longer than the rest", EncodeStr1("alf") + "*Bo", {"alf", "Bo"}},
         {"length byte below 32", EncodeStr1("alf") + "\x05" + EncodeStr1("Bob"), {"", "alf", "Bob"}},
+        // Bytes that are negative in a signed char are large lengths all the same: 128 claims 96
+        // characters and 255 claims 223. "Bo" stands apart because B is a hexadecimal digit.
+        {"trailing byte 128", EncodeStr1("alf") + "\x80", {"alf"}},
+        {"trailing byte 255", EncodeStr1("alf") + "\xFF", {"alf"}},
+        {"96 claimed and two left", EncodeStr1("alf") + "\x80" + "Bo", {"alf", "Bo"}},
+        {"223 claimed and two left", EncodeStr1("alf") + "\xFF" + "Bo", {"alf", "Bo"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         frame.HandleGameMessage(FROM_GAME_ACCOUNT_LIST, row.payload);
         EXPECT_EQ(Rows(), row.rows);
     }
+}
+
+TEST_F(AccountsListTest, ALongNameIsReadWholeAndTheNextNameStartsBehindIt) {
+    std::string allLongNames;
+    QStringList allLongRows;
+    for (const LongText& text : kLongTexts) {
+        SCOPED_TRACE(text.length);
+        const QString shown = QString::fromStdString(text.Bare('n'));
+        // "#", byte 35, is the length byte for the 3 letters of alf and of Tom.
+        frame.HandleGameMessage(FROM_GAME_ACCOUNT_LIST, "#alf" + text.WithLengthByte('n') + "#Tom");
+        EXPECT_EQ(Rows(), QStringList({"alf", shown, "Tom"}));
+        // Put in front, so the answer below starts with the longest name.
+        allLongNames = text.WithLengthByte('n') + allLongNames;
+        allLongRows.append(shown);
+    }
+    // Each shorter name is a prefix of the longer ones and so goes before them.
+    frame.HandleGameMessage(FROM_GAME_ACCOUNT_LIST, allLongNames);
+    EXPECT_EQ(Rows(), allLongRows);
 }
 
 TEST_F(AccountsListTest, TypingSearchesFromTheCurrentRowAndWraps) {
@@ -323,6 +382,48 @@
         // An ASSERT, because back() on an empty vector would be undefined.
         ASSERT_EQ(sent.size(), before + 1);
         EXPECT_EQ(EscapeBytes(sent.back()), EscapeBytes(row.payload));
+    }
+}
+
+TEST_F(AccountsListTest, TheRequestsCarryALongNameWhole) {
+    StartSession();
+    // Delete and reset ask first, so each queues the OK for its own question.
+    const auto deleteAccount = [this] {
+        services.okCancelAnswers = {true};
+        list.Button3->click();
+    };
+    const auto reset = [this] {
+        services.okCancelAnswers = {true};
+        list.Reset1->trigger();
+    };
+    // Only the attributes request puts a length byte in front of the name.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        int id;
+        bool hasLengthByte;
+    } cases[] = {
+        {"edit account", [this] { list.EditAccount1->trigger(); }, TO_GAME_GET_ACCOUNT, false},
+        {"edit attributes", [this] { list.EditAttributes1->trigger(); }, TO_GAME_GET_ACCOUNT_ATTRIBUTES, true},
+        {"edit rights", [this] { list.EditRights1->trigger(); }, TO_GAME_GET_RIGHTS, false},
+        {"edit comments", [this] { list.EditComments1->trigger(); }, TO_GAME_GET_COMMENTS, false},
+        {"edit ban", [this] { list.Editban1->trigger(); }, TO_GAME_GET_BAN, false},
+        {"delete", deleteAccount, TO_GAME_DELETE_ACCOUNT, false},
+        {"reset", reset, TO_GAME_RESET_ATTRIBUTES, false},
+    };
+    for (const LongText& text : kLongTexts) {
+        ReceiveNames({"Asha", text.Bare('n')});
+        SelectRow(1);
+        for (const auto& row : cases) {
+            SCOPED_TRACE(std::string(row.name) + " with " + std::to_string(text.length));
+            row.act();
+            const std::vector<std::string> sent = SentSoFar(row.id);
+            ASSERT_FALSE(sent.empty());
+            // The space is the empty second string. Every round has a name of another length, so
+            // a request left over from the round before does not pass for this one.
+            const std::string payload = row.hasLengthByte ? text.WithLengthByte('n') + " " : text.Bare('n');
+            EXPECT_EQ(EscapeBytes(sent.back()), EscapeBytes(payload));
+        }
     }
 }
 
@@ -385,6 +486,24 @@
     EXPECT_EQ(query.Edit2->text().size(), 223);
 }
 
+TEST_F(AccountsListTest, LongTextsInBothQueryBoxesGoOutWhole) {
+    StartSession();
+    std::vector<std::string> expected;
+    for (const LongText& text : kLongTexts) {
+        SCOPED_TRACE(text.length);
+        query.show();
+        query.Edit1->setText(QString::fromStdString(text.Bare('a')));
+        query.Edit2->setText(QString::fromStdString(text.Bare('b')));
+        query.Button1->click();
+        EXPECT_FALSE(query.isVisible());
+        expected.push_back(EscapeBytes(text.WithLengthByte('a') + text.WithLengthByte('b')));
+    }
+    std::vector<std::string> sent;
+    for (const std::string& payload : SentSoFar(TO_GAME_GET_ACCOUNT_LIST))
+        sent.push_back(EscapeBytes(payload));
+    EXPECT_EQ(sent, expected);
+}
+
 TEST_F(AccountsListTest, TheMainWindowShowsTheListAndTheSessionsEndHidesEveryAccountWindow) {
     QTest::mouseClick(ToolButtonOf(frame, "accountsListButton"), Qt::LeftButton);
     EXPECT_TRUE(list.isVisible());
